Make process start in the test runner `run` safe and tidy. Today the child changes its environment and builds its argument array between fork and exec, which can hang when the test binary has other threads. If a pipe or fork call fails, descriptors that are already open stay open, and if poll fails, the child's input can stay open while we wait for the child to exit. We want the child to do no allocation or environment work after fork, and the pipes to be closed on every way out of `run`. Statuses, captured output, environment overrides and error texts must stay as they are.

`run` does a good deal of work in the forked child. After the `dup2` calls it walks `options.env` and calls `setenv` or `unsetenv` for each entry. It then fills a `std::vector<char*>` from `argv`, and only after that does it call `execv`. All of this happens in a copy of the test process that has just one thread.

That is a problem when the parent has more than one thread. After `fork`, the child of a multi-threaded process may safely call only async-signal-safe functions until it execs. `setenv`, `unsetenv` and the allocation behind `push_back` are not in that set. If another thread holds the environment lock or an allocator lock at the moment of `fork`, the child can inherit it locked, with no thread left to release it. The child then hangs before exec, and because it still holds its copies of the output pipes' write ends, the parent waits in `poll` forever.

The test suite includes a thread test that uses these helpers, so threads in a test process are not far-fetched. Whether some test calls `run` while other threads are active still has to be checked. I do not need that answer to justify the change, because a helper shared by every test binary should not depend on it, and such a hang would be rare and hard to trace.

The second weakness is who closes the descriptors. The three `pipe2` calls are joined in one condition, and a failure throws `std::runtime_error("pipe failed")` without closing the pairs that already succeeded. A failed `fork` throws in the same way with all three pairs open. The test process survives such an exception if the framework catches it, and then carries those descriptors for the rest of its life.

The third weakness is in the loop. When `poll` fails with anything other than `EINTR`, the loop breaks. The code after it closes `out_pipe[0]` and `err_pipe[0]` and goes on to `waitpid`, but `in_pipe[1]` may still be open if the input was not fully written. A child that reads until end of file then never sees it, and the wait never ends.

All three come from the same part of `run`, so I rewrite that part as a whole. For the descriptors I use a small `Pipe` class whose constructor calls `pipe2` and throws the same text, and whose destructor closes whichever ends are still open. Adding `close` calls before each throw would also work, but it would need a different set of calls at each failure point, and an exception from `sink.append` would still slip past them.

For the child, I build everything it needs before `fork`. `child_environment` copies `environ` into a vector of strings and applies the overrides there, and `pointer_array` makes the null-terminated array that exec expects. The child then calls only `dup2`, `signal`, `chdir`, `execve` and `_exit`, which are all async-signal-safe. `posix_spawn` is the obvious alternative, but changing directory there needs a non-portable file action, and the separate status 126 for a failed `chdir` would be harder to keep.

The environment must come out the same as it does with `setenv` and `unsetenv`. An existing name is replaced in place, a new name goes at the end, and the value `"\x01unset"` removes the name. Both library calls reject a name that is empty or contains `=`, and the present code ignores their result, so `child_environment` skips such names. Matching uses the name plus the equals sign, so an override for `TZ` does not touch `TZDIR`.

Take a parent environment of `PATH=/bin`, `LANG=en`, `TZ=UTC`, and overrides that set `LANG` to `C` and mark `TZ` as unset. Today the child calls `setenv("LANG", "C", 1)` and `unsetenv("TZ")` on its own copy, and the program starts with `PATH=/bin` and `LANG=C`. With the new code the parent computes those same two strings before `fork`, and the child passes them straight to `execve`.

Now take a process close to its descriptor limit, where the first two `pipe2` calls succeed and the third fails. Today the exception leaves four descriptors open. With three `Pipe` objects, the two already constructed are destroyed while the exception unwinds, so none of the four remains. If `fork` fails instead, today's six leaked descriptors also drop to zero, and the messages are still "pipe failed" and "fork failed".

Once a closed end is stored as -1, the loop becomes simpler. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the `pollfd` array can always hold the same three entries. The index variables and the `out_open` and `err_open` flags are no longer needed, because `drain` closes the read end where it used to clear a flag. Output is still drained first, then error output, and input is written last.

Before `waitpid` I close the input end together with the two output ends. On the normal path all three are already closed and the calls do nothing, since `close_end` checks for a negative descriptor. After a failed `poll`, the child now gets end of file on its input, and the wait no longer depends on a descriptor that the parent itself holds.

Two details need care. The pointer arrays point into `argv` and `environment`, so `environment` has to be a named local that lives past `fork` and must not change afterwards. Copying `environ` in the parent also means it must not race with another thread that calls `setenv`, which is the same rule that already applies to `getenv`. `execve` does no PATH search, just like `execv`, so a missing program still gives 127.

For tests, I would pin the environment first: an override that replaces a name, one that adds a name, and one that removes a name, each read back through a child's output. A run with an input larger than a pipe's capacity, echoed back by the child, covers the loop in both directions. A bad `cwd` should give 126 and a missing program 127. For the descriptors, a test could lower the limit until `run` throws, then check that the number of open descriptors is the same as before.

@@ -1,6 +1,7 @@
 // Process runner and scratch-directory helpers for the test binaries.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,68 @@
 
 namespace tote_test {
 
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope. A closed end reads as -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// The environment of this process with the overrides applied, as NAME=value strings. It follows
+// setenv and unsetenv: a known name keeps its place, a new one goes to the end, and a name that
+// those calls reject is passed over.
+static std::vector<std::string> child_environment(
+    const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.push_back(*entry);
+  for (const auto& [name, value] : overrides) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    auto matches = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (value == "\x01unset") {
+      entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+      continue;
+    }
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end()) *found = prefix + value;
+    else entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+static std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 static void set_nonblocking(int fd) {
   // F_SETFL replaces the status flags as a set, so the current ones are read first and O_NONBLOCK
   // is added to them.
@@ -34,85 +97,76 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Another thread may hold the allocator or environment lock at the time of the fork, and the
+  // child would wait for it forever. So everything that allocates is done here, and the child makes
+  // only async-signal-safe calls.
+  const std::vector<std::string> environment = child_environment(options.env);
+  const std::vector<char*> args = pointer_array(argv);
+  const std::vector<char*> envp = pointer_array(environment);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The copies made by dup2 do not carry O_CLOEXEC, so the standard streams survive execv while
+    // The copies made by dup2 do not carry O_CLOEXEC, so the standard streams survive execve while
     // the original pipe ends close.
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     // An ignored signal stays ignored across exec, so the default action is put back for the new
     // program.
     signal(SIGPIPE, SIG_DFL);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    for (const auto& [key, value] : options.env) {
-      if (value == "\x01unset")
-        unsetenv(key.c_str());
-      else
-        setenv(key.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH search and returns only on failure; _exit then leaves without running the
+    // execve does no PATH search and returns only on failure; _exit then leaves without running the
     // parent's exit handlers in the forked copy.
-    execv(args[0], args.data());
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   // The parent drops the child's ends, since a write end kept open here would keep the output
   // pipes from reaching end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_read();
+  out_pipe.close_write();
+  err_pipe.close_write();
   // A blocking write of a large input could stall while the child itself waits for its output to
   // be read, and neither side would go on.
-  set_nonblocking(in_pipe[1]);
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
+  set_nonblocking(in_pipe.write_end());
+  set_nonblocking(out_pipe.read_end());
+  set_nonblocking(err_pipe.read_end());
   size_t written = 0;
-  if (options.input.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
-  bool out_open = true, err_open = true;
+  if (options.input.empty()) in_pipe.close_write();
   char buffer[65536];
-  while (out_open || err_open || in_pipe[1] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int out_index = -1, err_index = -1, in_index = -1;
-    if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_index = n++; }
-    if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_index = n++; }
-    if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_index = n++; }
-    if (poll(fds, n, -1) < 0) {
+  while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0 || in_pipe.write_end() >= 0) {
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so the closed ends
+    // can stay in the array.
+    pollfd fds[3] = {{out_pipe.read_end(), POLLIN, 0},
+                     {err_pipe.read_end(), POLLIN, 0},
+                     {in_pipe.write_end(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int index, int fd, std::string& sink, bool& open_flag) {
+    auto drain = [&](const pollfd& entry, Pipe& source, std::string& sink) {
       // A closed pipe may report only POLLHUP, so that leads to a read too; the read returning 0
       // is what ends the stream.
-      if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) return;
+      ssize_t got = read(source.read_end(), buffer, sizeof buffer);
       if (got > 0) sink.append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EAGAIN && errno != EINTR)) open_flag = false;
+      else if (got == 0 || (errno != EAGAIN && errno != EINTR)) source.close_read();
     };
-    drain(out_index, out_pipe[0], result.out, out_open);
-    drain(err_index, err_pipe[0], result.err, err_open);
-    if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
+    drain(fds[0], out_pipe, result.out);
+    drain(fds[1], err_pipe, result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t put = write(in_pipe.write_end(), options.input.data() + written,
+                          options.input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size())
+        in_pipe.close_write();
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // After a failed poll the input may still be open, and a child that reads to end of file would
+  // then never exit.
+  in_pipe.close_write();
+  out_pipe.close_read();
+  err_pipe.close_read();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // A child killed by signal 9 is reported as 137, the way a shell does it.
